BM_WholeUtterance reports the plug-in's time as one sum, with only "duration_func" told apart. When plugin_us_per_word moves, nobody can tell whether words, phones, post-lexical rules or end tones are responsible. Its allocs_per_word is also a single figure that mixes the host's blocks with the plug-in's.

Please make the benchmark print, for each installed function the host calls there and for the plug-in as a whole, the time, calls and allocations per word. It should also print the host's own allocations per word. The counters printed today must keep their names and meaning, so that earlier results stay comparable.

BM_WholeUtterance builds each sentence as a host does and then times it with the voice's "duration_func". To tell the plug-in's work from the host's, TimedLanguage swaps four of the language's functions for wrappers in PluginTime. Each wrapper reads the clock around the real function and adds the difference to PluginTime::spent. The fifth function, "duration_func", is timed separately in the loop and added to in_durations.

The weakness is in that one accumulator. The wrappers for to_words, to_segments, end_tone and postlex all add to the same spent value, so the information about which function used the time is lost as soon as it is measured. The results give duration_func_us_per_word and plugin_us_per_word. Subtracting one from the other gives the four remaining functions together, and nothing narrower than that.

Allocations are worse off. The loop takes the allocation count before and after all the sentences of an iteration, and that interval includes building the utterance, copying the settings and deleting the utterance. The resulting allocs_per_word therefore contains the host's items as well as whatever the plug-in allocates. A change in that figure does not even say which side of the boundary it came from.

An example with numbers I choose for illustration: 1000 words, with 2 ms in "tokentowords_func", 1 ms in "wordtosegments_func", 1.5 ms in "postlex_func", 0.5 ms in "phrasesylendtone_func" and 5 ms in "duration_func". Today plugin_us_per_word is 10 and duration_func_us_per_word is 5. If the post-lexical rules became 1 ms slower and the token stage 1 ms faster, both figures would stay exactly the same. With separate counters the first would go from 1.5 to 2.5 and the other from 2 to 1.

The wrappers already stand at the right place, because every call of a swapped function passes through exactly one of them. So I keep the swapping technique and change what a wrapper records. I give each function an index in a small enum, PluginFunction, and a PluginShare holding calls, allocations and time. The shared helper, now called measured, takes that index and adds to the matching entry of an array.

The alternative is a separate benchmark for the post-lexical rules and another for the end tones. That would answer a different question. Those functions work on an utterance that has already been built, so each benchmark would have to rebuild or restore one between calls, and its results would not add up to the whole-utterance figure. Splitting the existing measurement gives parts that sum to the plugin counters by construction, since total simply adds the five shares.

The duration function deserves the same treatment as the others. PluginTime already declares a duration pointer next to postlex, but has no wrapper for it, and the benchmark does the timing by hand. I add timed_duration, point PluginWork::duration at h.duration before the loop, and call the wrapper there. That removes in_durations, and all five functions are then measured by the same lines. I do not swap the voice's own feature value, because the benchmark calls the function directly.

The order of the readings inside measured matters. The allocation count is read before the first clock reading and again after the second, so reading the counter does not fall inside the span that is charged to the function. It does add a little to the benchmark's overall wall time, as the clock readings already do. The comment on the struct has to say so, because it currently mentions only the clock.

Calls per word help to interpret those times. A function that is called once per word carries the clock's overhead once per word, while "postlex_func" and "duration_func" work on a whole utterance and spread it over many words. A tiny time with many calls may be mostly overhead. With the call count printed beside it, the reader can judge that without guessing how often the host asks.

The existing counter names must survive, so I build the new names from the installed names. A helper, count_share, appends "_us_per_word", "_calls_per_word" and "_allocs_per_word" to a prefix. The prefix "duration_func" gives duration_func_us_per_word, and "plugin" gives plugin_us_per_word, both as today. For plugin_words_per_second I divide the words by the plug-in's seconds, which is the same quantity as 1e6 divided by the microseconds per word.

The allocation split uses the total that the loop already takes. Suppose 1000 words cause 12000 allocations, 9000 of them inside the installed functions. Today the only output is allocs_per_word at 12. The new counters add plugin_allocs_per_word at 9 and host_allocs_per_word at 3. The unsigned subtraction cannot wrap, because every measured call happens between the two readings of the count in an iteration, so the plug-in's part is always contained in the total.

Resetting needs care. The benchmark library may run the function several times with different iteration counts, and the shares are static. Today PluginTime::spent is cleared just before the loop, while in_durations starts fresh as a local variable. Since the duration time now lives in the static array too, reset clears all five shares at that same point. Forgetting one would let an earlier run inflate the later figures.

TimedLanguage currently repeats each installed name as a literal, once in the constructor and once in the destructor. The counters need the same names, so I keep them in one table, kPluginFunctionNames, and let swap and restore take the enum value. The order of the table must match the enum, so the two stand next to each other. A feature set keeps the existing pair when a value is replaced, so taking the name from the table does not alter what is stored there.

One limit stays as it is. If an installed function called another one through the language record, the inner call would be charged to both functions, and the sum would count it twice. The present single accumulator has the same property, so this is no regression. The plug-in's functions probably call each other directly, but that should be checked before anyone reads the sum as exact.

For verification, the checksum_s counter should be unchanged, because the wrappers still return what the real functions return. The five "_us_per_word" counters should add up to plugin_us_per_word, apart from rounding, and the same holds for calls and allocations. The plug-in's and the host's allocations should add up to allocs_per_word. "duration_func" is called once per sentence, so its calls per word should be the reciprocal of words_per_sentence.

@@ -13,8 +13,10 @@
 //                        `brisela utt` builds it (tokens, words, syllables,
 //                        segments, phrases, post-lexical rules, end tones) and
 //                        timed by the voice's "duration_func"; words per second,
-//                        and the plug-in's share: the time inside its
-//                        installed functions per word
+//                        and the plug-in's share: the time, the calls and the
+//                        allocations per word of each of its installed
+//                        functions and of all of them together, with the
+//                        allocations left to the host
 //   BM_DurationPaths/N   "duration_func" alone on one utterance of about N
 //                        words: nanoseconds per feature path it evaluates
 //
@@ -291,26 +293,59 @@
     return r && r->tail ? item_feature_float(r->tail, "end") : 0.0f;
 }
 
-// The time spent inside the plug-in's installed functions while a host builds
+// The plug-in's installed functions that a host calls while it builds and
+// times an utterance.
+enum PluginFunction : std::size_t { kToWords, kToSegments, kPostlex, kEndTone, kDuration, kPluginFunctionCount };
+
+// The names they are installed under, in the order of PluginFunction.
+constexpr const char* kPluginFunctionNames[kPluginFunctionCount] = {
+    "tokentowords_func", "wordtosegments_func", "postlex_func", "phrasesylendtone_func", "duration_func"};
+
+// What the calls of one of them, or of several together, took.
+struct PluginShare {
+    std::uint64_t calls = 0;
+    std::uint64_t allocations = 0;
+    Clock::duration spent{};
+    void add(const PluginShare& other) {
+        calls += other.calls;
+        allocations += other.allocations;
+        spent += other.spent;
+    }
+};
+
+// The work done inside the plug-in's installed functions while a host builds
 // and times utterances: the language's function values are swapped for
-// wrappers that read the clock around the plug-in's own function, so that
-// the host's share (cutting text, making items, deleting utterances) can be
-// told from the plug-in's. Each call adds the cost of reading the clock twice.
-struct PluginTime {
+// wrappers that read the clock and the allocation count around the plug-in's
+// own function, so that the host's share (cutting text, making items,
+// deleting utterances) can be told from the plug-in's, and the plug-in's
+// functions from each other. Each call adds the cost of reading the clock and
+// the count twice; the count is read outside the time charged to the function.
+struct PluginWork {
     static inline ItemFn to_words, to_segments, end_tone;
     static inline UttFn postlex, duration;
-    static inline Clock::duration spent{};
+    static inline PluginShare shares[kPluginFunctionCount];
+    static void reset() {
+        for (PluginShare& s : shares) s = PluginShare{};
+    }
+    static PluginShare total() {
+        PluginShare sum;
+        for (const PluginShare& s : shares) sum.add(s);
+        return sum;
+    }
     template <class Fn, class Arg>
-    static auto timed(Fn fn, Arg a) {
+    static auto measured(PluginFunction which, Fn fn, Arg a) {
+        const std::uint64_t before = testhost::allocation_count();
         const Clock::time_point t0 = Clock::now();
         auto r = fn(a);
-        spent += Clock::now() - t0;
+        const Clock::duration spent = Clock::now() - t0;
+        shares[which].add({1, testhost::allocation_count() - before, spent});
         return r;
     }
-    static val* timed_to_words(item* t) { return timed(to_words, t); }
-    static val* timed_to_segments(item* w) { return timed(to_segments, w); }
-    static val* timed_end_tone(item* p) { return timed(end_tone, p); }
-    static utterance* timed_postlex(utterance* u) { return timed(postlex, u); }
+    static val* timed_to_words(item* t) { return measured(kToWords, to_words, t); }
+    static val* timed_to_segments(item* w) { return measured(kToSegments, to_segments, w); }
+    static val* timed_end_tone(item* p) { return measured(kEndTone, end_tone, p); }
+    static utterance* timed_postlex(utterance* u) { return measured(kPostlex, postlex, u); }
+    static utterance* timed_duration(utterance* u) { return measured(kDuration, duration, u); }
 };
 
 // Swaps the language's item and utterance functions for the timed wrappers
@@ -318,33 +353,42 @@
 class TimedLanguage {
 public:
     explicit TimedLanguage(features* feats) : feats_(feats) {
-        PluginTime::to_words = swap<ItemFn>("tokentowords_func", kTypeItemFunc, PluginTime::timed_to_words);
-        PluginTime::to_segments = swap<ItemFn>("wordtosegments_func", kTypeItemFunc, PluginTime::timed_to_segments);
-        PluginTime::end_tone = swap<ItemFn>("phrasesylendtone_func", kTypeItemFunc, PluginTime::timed_end_tone);
-        PluginTime::postlex = swap<UttFn>("postlex_func", kTypeUttFunc, PluginTime::timed_postlex);
+        PluginWork::to_words = swap<ItemFn>(kToWords, kTypeItemFunc, PluginWork::timed_to_words);
+        PluginWork::to_segments = swap<ItemFn>(kToSegments, kTypeItemFunc, PluginWork::timed_to_segments);
+        PluginWork::end_tone = swap<ItemFn>(kEndTone, kTypeItemFunc, PluginWork::timed_end_tone);
+        PluginWork::postlex = swap<UttFn>(kPostlex, kTypeUttFunc, PluginWork::timed_postlex);
     }
     ~TimedLanguage() {
-        restore("tokentowords_func", kTypeItemFunc, PluginTime::to_words);
-        restore("wordtosegments_func", kTypeItemFunc, PluginTime::to_segments);
-        restore("phrasesylendtone_func", kTypeItemFunc, PluginTime::end_tone);
-        restore("postlex_func", kTypeUttFunc, PluginTime::postlex);
+        restore(kToWords, kTypeItemFunc, PluginWork::to_words);
+        restore(kToSegments, kTypeItemFunc, PluginWork::to_segments);
+        restore(kEndTone, kTypeItemFunc, PluginWork::end_tone);
+        restore(kPostlex, kTypeUttFunc, PluginWork::postlex);
     }
     TimedLanguage(const TimedLanguage&) = delete;
     TimedLanguage& operator=(const TimedLanguage&) = delete;
 
 private:
     template <class Fn>
-    Fn swap(const char* name, int type_id, Fn wrapper) {
+    Fn swap(PluginFunction which, int type_id, Fn wrapper) {
+        const char* name = kPluginFunctionNames[which];
         Fn original = installed<Fn>(feats_, name, type_id);
         features_set(feats_, name, value_from_object(type_id, reinterpret_cast<const void*>(wrapper)));
         return original;
     }
     template <class Fn>
-    void restore(const char* name, int type_id, Fn original) {
+    void restore(PluginFunction which, int type_id, Fn original) {
+        const char* name = kPluginFunctionNames[which];
         features_set(feats_, name, value_from_object(type_id, reinterpret_cast<const void*>(original)));
     }
     features* feats_;
 };
+
+// Sets a share's three counters, each per word, under names that begin with `name`.
+void count_share(benchmark::State& state, const std::string& name, const PluginShare& share, double words) {
+    state.counters[name + "_us_per_word"] = seconds(share.spent) * 1e6 / words;
+    state.counters[name + "_calls_per_word"] = static_cast<double>(share.calls) / words;
+    state.counters[name + "_allocs_per_word"] = static_cast<double>(share.allocations) / words;
+}
 
 void BM_WholeUtterance(benchmark::State& state) {
     if (sentences().empty()) {
@@ -358,9 +402,9 @@
     }
     std::uint64_t words = 0, allocations = 0;
     double checksum = 0;
-    Clock::duration in_durations{};
     TimedLanguage timed(h.lang.feats());
-    PluginTime::spent = {};
+    PluginWork::duration = h.duration;
+    PluginWork::reset();
     for (auto _ : state) {
         checksum = 0;
         const std::uint64_t before = testhost::allocation_count();
@@ -368,9 +412,7 @@
             testhost::TestUtterance u;
             testhost::build_host_utterance(u.get(), s.c_str(), h.lang.record());
             h.copy_duration_settings(u.get());
-            const Clock::time_point t0 = Clock::now();
-            h.duration(u.get());
-            in_durations += Clock::now() - t0;
+            PluginWork::timed_duration(u.get());
             words += count_items(u.get(), "Word");
             checksum += last_end(u.get());
         }
@@ -381,12 +423,15 @@
     state.counters["words_per_sentence"] =
         static_cast<double>(words) / static_cast<double>(state.iterations() * sentences().size());
     state.counters["allocs_per_word"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(words, 1));
-    const double per_word = 1e6 / static_cast<double>(std::max<std::uint64_t>(words, 1));
-    state.counters["duration_func_us_per_word"] = seconds(in_durations) * per_word;
-    // Every installed function the host called, "duration_func" included.
-    const double plugin_us = seconds(PluginTime::spent + in_durations) * per_word;
-    state.counters["plugin_us_per_word"] = plugin_us;
-    state.counters["plugin_words_per_second"] = 1e6 / plugin_us;
+    const double counted_words = static_cast<double>(std::max<std::uint64_t>(words, 1));
+    // Every installed function the host called, then all of them together.
+    for (std::size_t k = 0; k < kPluginFunctionCount; ++k)
+        count_share(state, kPluginFunctionNames[k], PluginWork::shares[k], counted_words);
+    const PluginShare plugin = PluginWork::total();
+    count_share(state, "plugin", plugin, counted_words);
+    state.counters["plugin_words_per_second"] = counted_words / seconds(plugin.spent);
+    // The allocations made outside the installed functions.
+    state.counters["host_allocs_per_word"] = static_cast<double>(allocations - plugin.allocations) / counted_words;
     state.counters["checksum_s"] = checksum;
     state.SetLabel("fortunes-es cut into sentences, host building included");
 }
